The tree printout of ExtractEvaluationCondition identifies a tree by its selector and choice alone. Two selections that share an index and are entered through the same choice therefore print as the same text. A chain of two such selections even looks like a tree pointing at itself. Please make the printout tell such trees apart by numbering them " #1", " #2" and so on after the label, with one tree keeping one number throughout a printout. Labels that belong to a single tree, the order of the edges and what label returns should stay as they are.

The printout is a list of edges, and each end of an edge is written as label of the tree at that end. label puts " ! " in front for choice 0, then the selector's name, a colon and the selector's id. The selector is the index of the selection, not the selection itself. Two selections on the same index, both entered through the same choice, are two separate EvalCondTree objects, but they get identical text.

Two small cases show the effect. Suppose a tree labelled b__S:1 has two children, both for choice 1 of selections indexed by the node labelled a__S:0. Today print writes "b__S:1 -> a__S:0" twice. That is also exactly what it writes if the same child is listed twice under one parent, so the reader cannot tell two selections from one. In the second case the two selections form a chain, so the second a__S:0 tree is a child of the first. Then the lines are "b__S:1 -> a__S:0" and "a__S:0 -> a__S:0", and the last one reads as a cycle that does not exist.

With numbering, the first case becomes "b__S:1 -> a__S:0 #1" and "b__S:1 -> a__S:0 #2". The chain becomes "b__S:1 -> a__S:0 #1" followed by "a__S:0 #1 -> a__S:0 #2". In both cases b__S:1 stays bare, because only one tree in the printout has that label. Two identical lines now mean that the same tree really is listed twice.

The most direct identification would be the uid of the selection, but EvalCondTree holds only its selector, its choice, its children and its condition. Adding the selection there would change a type that other files use, just for the sake of a debugging aid. Printing the tree's address would separate the trees as well, but addresses differ between runs, so two printouts could no longer be compared. A number counted within one printout needs only what print already has and depends only on the shape of the trees.

I also leave label alone. It is public and static, it sees one tree at a time, and a test expects exactly "a__S:0" from it. Whether a label is ambiguous depends on the other trees in the printout, so that knowledge belongs to print. A short comment in label records that the text may be shared, since anyone reading that line may otherwise take it for a unique name.

There is a choice about the first tree with a shared label. I could leave it bare and start numbering at " #2", which would let print keep writing each edge as soon as it meets it. But then a bare a__S:0 near the top could mean either a unique label or the first of several, and the reader would have to scan the rest to find out. I prefer the rule that a bare label belongs to one tree only. That requires knowing all the labels before the first edge is written, so print collects the edges during its traversal and writes them afterwards.

The bookkeeping goes into a small file-local class, TreeNames. Its add gives a tree the next number for its label and reports whether the tree is new, and its of returns the finished name. The traversal already asks whether a child is seen for the first time, through the printed set. The return value of add answers the same question, so it takes over that role and the set goes away. A child is still expanded on first sight only, and the tree passed to print is added before the loop, just as it starts out in printed today.

Edges are stored in the order in which the loop meets them and written in that order, so the sequence of lines does not change. The stored pairs are copies of the two pointers, so they do not depend on the references into the top stack entry that the push can invalidate. The cost is one pair of pointers per edge and one stored label per tree. I consider that acceptable for diagnostic output, and DagElimUFUN passes false for print anyway.

A numbered name cannot collide with a real label. A label ends in a colon and an integer id, with nothing after the id, while a numbered name has a space and a # there. Labels can also coincide when two different selectors have the same name and both still have the id -1 of an unplaced node. Counting by label text covers that case too, without any special treatment.

A test can build EvalCondTree objects by hand and print them to a string stream, since print is public and takes any stream. It should pin down the two siblings and the chain with their " #1" and " #2" names, and one tree reached from two parents, which must keep the same name in both lines. Another check should use trees whose labels all differ and expect no number at all, with the edges in traversal order. The existing expectation on label stays as it is.

@@ -9,8 +9,10 @@
 #include "ExtractEvaluationCondition.h"
 
 #include <iostream>
-#include <set>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "BasicError.h"
 
@@ -48,6 +50,35 @@
 {
     return std::vector<bool_node*>(node->child_set.begin(), node->child_set.end());
 }
+
+// Tells the trees of one printout apart. Trees that share a label are numbered " #1", " #2" and so
+// on, in the order in which they were added; a label that only one tree has is left bare.
+class TreeNames {
+public:
+    // Returns whether the tree is new. A tree added before keeps its number.
+    bool add(const EvalCondTree* tree)
+    {
+        if (numbered.count(tree) != 0)
+            return false;
+        std::string label = ExtractEvaluationCondition::label(*tree);
+        int number = ++treesWithLabel[label];
+        numbered.emplace(tree, std::make_pair(label, number));
+        return true;
+    }
+
+    // Final only once every tree has been added, since a later one may share the label.
+    std::string of(const EvalCondTree* tree) const
+    {
+        const auto& [label, number] = numbered.at(tree);
+        if (treesWithLabel.at(label) == 1)
+            return label;
+        return label + " #" + std::to_string(number);
+    }
+
+private:
+    std::map<const EvalCondTree*, std::pair<std::string, int>> numbered;
+    std::map<std::string, int> treesWithLabel;
+};
 
 }  // namespace
 
@@ -246,6 +277,8 @@
     std::ostringstream text;
     if (tree.choice == 0)
         text << " ! ";
+    // This names the index and not the selection, so two selections on one index can share a label;
+    // print numbers the trees where that happens.
     text << tree.selector->get_name() << ":" << tree.selector->id;
     return text.str();
 }
@@ -254,7 +287,11 @@
 void ExtractEvaluationCondition::print(const EvalCondTree& tree, std::ostream& out)
 {
     out << " BEGIN ----------" << std::endl;
-    std::set<const EvalCondTree*> printed{&tree};
+    TreeNames names;
+    names.add(&tree);
+    // The edges are collected first and written afterwards, because a label met once so far may
+    // turn up again further on and then needs a number from its first mention.
+    std::vector<std::pair<const EvalCondTree*, const EvalCondTree*>> edges;
     std::vector<std::pair<const EvalCondTree*, size_t>> stack{{&tree, 0}};
     while (!stack.empty()) {
         // Both names refer into the top stack entry, so neither is used after the push below.
@@ -264,10 +301,12 @@
             continue;
         }
         const EvalCondTree* child = parent->children[next++];
-        out << label(*parent) << " -> " << label(*child) << std::endl;
+        edges.push_back({parent, child});
         // A shared tree is expanded on first sight only, while each edge into it is still printed.
-        if (printed.insert(child).second)
+        if (names.add(child))
             stack.push_back({child, 0});
     }
+    for (const auto& [source, target] : edges)
+        out << names.of(source) << " -> " << names.of(target) << std::endl;
     out << " END   ----------" << std::endl;
 }
